The tests of the `DbOp` factory check only part of how it refuses bad input. Nothing fails if a Null answer is passed off as an empty string, if a wrapped answer is silently unwrapped, or if a parameter list carrying its own `OBJID` that contradicts the given object id is accepted. Insert and update are also checked unevenly for failing and missing parameter procedures. Please have the tests pin down these refusals, plus the opposite promise that operations without a result accept any answer, or none. A regression here could write to the wrong object or hide a backend fault.

The factory's error behaviour is a contract with the business layer. `DbOp.h` says that a Null value raises `EVariantTypeCastError`, that an answer of another kind or no answer raises `EIntfCastError`, and that an `OBJID` naming another object raises `EArgumentException`. The tests cover a sample of that contract and leave several of its promises unguarded. The need is for sharper tests, because I see no sign that the factory itself behaves wrongly.

The Null checks are the clearest example. The present lines send `vcl::Null()` to `EntityExists` and `EntityCount` and expect `EVariantTypeCastError`, so they cover the Boolean and the Integer conversion. The operations that answer a string get no such check there. Text is where a lenient conversion is most tempting, since an empty string looks like a harmless substitute for Null.

Take `GetDBVersion` with `TValueMsg::New(vcl::Null())`. If its handler returned an empty string, the present checks would still pass, and the caller would see a version that is merely blank. With the new check the same input has to raise `EVariantTypeCastError`. `CreateOID` and `TestConnection` get the same check. The existing line that sends an empty `String()` to `TestConnection` and expects empty text stays, so the two cases are now told apart: an empty text is an answer, and Null is not.

For answers of the wrong kind, the loop over the handlers tries `TEmptyMsg` and a null answer. Neither contains anything useful, so a handler that looked inside a wrapper for its answer would pass both. `TOptionalMsg` is such a wrapper, and it is the natural one to try because a command run under a lock can answer with it. I put a value message, an execute message and a prepare message inside it, so each handler in the table meets a wrapped form of the very message it expects and must still refuse it.

After the loop, the present lines show that `PrepareAction` refuses an execute message and `ExecuteAction` refuses a prepare message. `ExecuteVoidAction` and `ExecuteActionNextData` also expect the execute message, so I give each of them a prepare message as well. The void form matters most here. It drops its result, so a missing type check would leave no trace in what the caller receives. I also send a plain value message to `ExecuteAction` and `PrepareAction`, because a value is the other meaningful answer a backend can give.

The opposite promise needs the same care. The comment says that operations without a result take whatever comes back, yet only `CommitTransaction` and `DeleteEntity` are tried there, with one message each. I add a table of the operations whose answer is ignored and run each one with an empty message, a null answer and a prepare message. The null case is the important one, because a handler that touched the message before ignoring it would fail only there.

I considered folding these operations into the existing table of handlers, but that table exists to expect `EIntfCastError`, and a flag for the opposite expectation would blur both. A separate table keeps each loop to one kind of expectation. It holds the operations themselves instead of procedures, because they all have the type `TOp<TVoid>` and need no wrapper to share a loop. `SCOPED_TRACE` names the operation when a check fails.

The most serious gap concerns the overloads that take an object id and a parameter list. When the list already carries an `OBJID`, the two ids can agree or disagree, and no present test has such a list. I add a test of its own for this, since the existing one is about the position of the appended field. With `OBJID` set to `0000000042` in the list and the same id as the argument, the command must carry two fields, `NAME` and one object id. With `0000000043` as the argument, the factory must raise `EArgumentException`.

The field name is compared without regard to letter case, so the new test runs once with `OBJID` and once with `ObjId`. A case-sensitive comparison would pass the first round. In the second it would let two object ids into one command, so the field count of 2 would not hold. I look the field up with `FindField` and do not assert its index, because I do not want the test to fix an order that the contract leaves open when the list holds the id. Insert and update are both checked, as they are separate entry points.

The checks on the parameter procedure are lopsided. The present lines let a throwing procedure fail in `InsertEntity` and give a missing procedure to `UpdateEntity`, so each overload is tested for only one of the two faults. I complete both pairs. For the throwing procedure in `UpdateEntity` I also compare the text of the exception with `no`. The comment claims that the exception arrives unchanged, while `EXPECT_THROW` looks at the type alone and would accept a new `std::runtime_error` with another text.

That comparison needs a `try` block, because `EXPECT_THROW` does not hand over the exception. An `ADD_FAILURE` after the call covers the case in which nothing is thrown, since the block would otherwise pass silently. The last place is `GetCurrentUserID`. The bare `nullptr` is checked already, and I add an empty `IPtr<IQvCompanyCache>`. This is probably the form in which a caller would really pass null, and it must fail the same assertion instead of yielding the supervisor id.

None of the existing expectations is removed or relaxed, and the factory is not touched. What still has to be confirmed is that `EArgumentException` sits in the `vcl` namespace beside the other exception classes used here, which is very likely. I leave out conversions such as a non-numeric text for `EntityCount`, because the contract only refers to the class library for them, and a test here would then be pinning down the library and not the factory.

@@ -164,6 +164,10 @@
   // A Null value is no Boolean and no number: the class library's conversion error.
   EXPECT_THROW(DbOp::EntityExists(kDbOpFirmP, u"1").FHandle(TValueMsg::New(vcl::Null())), vcl::EVariantTypeCastError);
   EXPECT_THROW(DbOp::EntityCount(kDbOpFirmP).FHandle(TValueMsg::New(vcl::Null())), vcl::EVariantTypeCastError);
+  // It is no text either: it is refused and not taken for an empty string.
+  EXPECT_THROW(DbOp::CreateOID(kDbOpFirmP).FHandle(TValueMsg::New(vcl::Null())), vcl::EVariantTypeCastError);
+  EXPECT_THROW(DbOp::GetDBVersion().FHandle(TValueMsg::New(vcl::Null())), vcl::EVariantTypeCastError);
+  EXPECT_THROW(DbOp::TestConnection(u"x").FHandle(TValueMsg::New(vcl::Null())), vcl::EVariantTypeCastError);
 }
 
 TEST_F(DbOpTest, AnAnswerOfTheWrongKindIsAnInterfaceCastError) {
@@ -187,17 +191,48 @@
     // A null answer is refused with the same error as a message of another kind, so a caller has
     // one exception type to expect for both.
     EXPECT_THROW(handle(nullptr), vcl::EIntfCastError);
+    // The right answer inside another message is not unwrapped, whichever kind the operation expects.
+    EXPECT_THROW(handle(TOptionalMsg::New(TValueMsg::New(vcl::Integer{1}))), vcl::EIntfCastError);
+    EXPECT_THROW(handle(TOptionalMsg::New(TExecuteActionMsg::New(ActionResult(1)))), vcl::EIntfCastError);
+    EXPECT_THROW(handle(TOptionalMsg::New(TPrepareActionMsg::New(ActionResult(1)))), vcl::EIntfCastError);
   }
   // The two action messages are not interchangeable.
   EXPECT_THROW(DbOp::PrepareAction(Action()).FHandle(TExecuteActionMsg::New(ActionResult(1))), vcl::EIntfCastError);
   // The result inside is made alike for both messages, so it is the kind of message alone that
   // decides.
   EXPECT_THROW(DbOp::ExecuteAction(Action()).FHandle(TPrepareActionMsg::New(ActionResult(1))), vcl::EIntfCastError);
+  // The void form drops its result but still insists on the kind of message, as does the next data.
+  EXPECT_THROW(DbOp::ExecuteVoidAction(Action()).FHandle(TPrepareActionMsg::New(ActionResult(1))),
+               vcl::EIntfCastError);
+  EXPECT_THROW(DbOp::ExecuteActionNextData(ActionResult(0)).FHandle(TPrepareActionMsg::New(ActionResult(1))),
+               vcl::EIntfCastError);
+  // A plain value is no result of an action.
+  EXPECT_THROW(DbOp::ExecuteAction(Action()).FHandle(TValueMsg::New(vcl::Integer{1})), vcl::EIntfCastError);
+  EXPECT_THROW(DbOp::PrepareAction(Action()).FHandle(TValueMsg::New(vcl::Integer{1})), vcl::EIntfCastError);
   // The message carries a number of rows, 1, but that is not accepted as a count.
   EXPECT_THROW(DbOp::EntityCount(kDbOpFirmP).FHandle(TExecuteActionMsg::New(ActionResult(1))), vcl::EIntfCastError);
   // Operations without a result take whatever comes back.
   EXPECT_NO_THROW(DbOp::CommitTransaction().FHandle(TEmptyMsg::New()));
   EXPECT_NO_THROW(DbOp::DeleteEntity(kDbOpFirmP, u"1", 1).FHandle(TValueMsg::New(true)));
+  // A null answer is ignored like any other, so these handlers must not touch the message.
+  std::vector<std::pair<const char*, TOp<TVoid>>> ignoring = {
+      {"StartTransaction", DbOp::StartTransaction(TQvTransactionType::taReadCommited)},
+      {"CommitTransaction", DbOp::CommitTransaction()},
+      {"RollbackTransaction", DbOp::RollbackTransaction()},
+      {"DeleteEntity", DbOp::DeleteEntity(kDbOpFirmP, u"1", 1)},
+      {"InsertEntity", DbOp::InsertEntity(kDbOpFirmP, InputParams())},
+      {"UpdateEntity", DbOp::UpdateEntity(kDbOpFirmP, InputParams())},
+      {"SetClientIdentifier", DbOp::SetClientIdentifier(u"klient 1")},
+      {"CreateDatabase", DbOp::CreateDatabase(kConnection)},
+      {"DropDatabase", DbOp::DropDatabase(kConnection)},
+      {"SetRunningTests", DbOp::SetRunningTests(true)},
+  };
+  for (auto& [name, op] : ignoring) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(op.FHandle(TEmptyMsg::New()));
+    EXPECT_NO_THROW(op.FHandle(nullptr));
+    EXPECT_NO_THROW(op.FHandle(TPrepareActionMsg::New(ActionResult(1))));
+  }
 }
 
 TEST_F(DbOpTest, ActionHandlersAnswerTheMessagesResult) {
@@ -258,6 +293,31 @@
   }
 }
 
+// A parameter list may carry an OBJID of its own. It has to name the same object as the argument:
+// with two different ids it would be open which object the command writes.
+TEST_F(DbOpTest, AnObjectIdAmongTheParametersMustNameTheSameObject) {
+  // The letter case of the field name makes no difference.
+  for (const String& name : {String(u"OBJID"), String(u"ObjId")}) {
+    SCOPED_TRACE(vcl::UTF8Encode(name));
+    TQvParameters params;
+    params.NewFromDataType(core::dtString, u"NAME")->SetAsString(u"Alfa");
+    params.NewFromDataType(core::dtString, name)->SetAsString(u"0000000042");
+    const TOp<TVoid> insert = DbOp::InsertEntity(kDbOpFirmP, u"0000000042", &params);
+    const TOp<TVoid> update = DbOp::UpdateEntity(kDbOpFirmP, u"0000000042", &params);
+    for (TQvInputRowBuffer* buffer : {insert.FCmd.As<IInsertEntityCmd>()->Params()->Get(),
+                                      update.FCmd.As<IUpdateEntityCmd>()->Params()->Get()}) {
+      // NAME and a single object id, not two of them.
+      ASSERT_EQ(buffer->Structure().FieldCount(), 2);
+      const vcl::Integer index = buffer->Structure().FindField(u"OBJID");
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(buffer->GetStrData(index), u"0000000042");
+    }
+    // Ids that contradict each other build no operation.
+    EXPECT_THROW(DbOp::InsertEntity(kDbOpFirmP, u"0000000043", &params), vcl::EArgumentException);
+    EXPECT_THROW(DbOp::UpdateEntity(kDbOpFirmP, u"0000000043", &params), vcl::EArgumentException);
+  }
+}
+
 // The procedure is called by the factory itself, once for each operation, so whatever it captures
 // by reference needs to live only until the factory returns.
 TEST_F(DbOpTest, TheParameterProcedureRunsWhileTheOperationIsBuilt) {
@@ -285,10 +345,17 @@
     AParams.NewStrData(u"CODE", u"A1");
     throw std::runtime_error("no");
   };
-  // The procedure's own exception reaches the caller unchanged.
+  // The procedure's own exception reaches the caller unchanged, with its text.
   EXPECT_THROW(DbOp::InsertEntity(kDbOpFirmP, failing), std::runtime_error);
+  try {
+    DbOp::UpdateEntity(kDbOpFirmP, failing);
+    ADD_FAILURE() << "UpdateEntity swallowed the exception of the procedure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no");
+  }
   // A default-made TSetParams holds no procedure. It is reported as an assertion failure while the
   // operation is being built, before there is a command to send.
+  EXPECT_THROW(DbOp::InsertEntity(kDbOpFirmP, DbOp::TSetParams{}), vcl::EAssertionFailed);
   EXPECT_THROW(DbOp::UpdateEntity(kDbOpFirmP, DbOp::TSetParams{}), vcl::EAssertionFailed);
 }
 
@@ -317,6 +384,8 @@
   // Null is not treated like an object without a company cache: it fails the assertion instead of
   // giving the supervisor id.
   EXPECT_THROW(GetCurrentUserID(nullptr), vcl::EAssertionFailed);
+  // An empty reference of the company cache's own type is null just the same.
+  EXPECT_THROW(GetCurrentUserID(IPtr<IQvCompanyCache>()), vcl::EAssertionFailed);
 }
 
 }  // namespace
